Tidy up the radiosity batch test. The table of cases lists the same settings that a room run already holds, and the loop copies them over one by one. The switch that sends views to the window stays on for the rest of the test, so an offscreen case placed after the window case would quietly run in the window and still pass. The particle test also relies on a literal depth matching the default run. Each setting should be stated once, and each case should be independent of its place in the table. Keep every present check and every present case.

The batch test compares two computations per case, one batched and one view by view. The settings of a case travel through three forms on the way. `cBatchCase` declares `depth`, `sampleSize` and `lightPower`, the table fills them in, and the loop copies each into a fresh `cRoomRun` under the same name. `cRoomRun` already has exactly these three members, in the same order, so the copying adds nothing except a place where a new setting can be forgotten.

The window switch is the more serious weakness. `UseWindow` stores `gExt.glGenFramebuffers` in the fixture and sets the entry point to null, and only `TearDown` puts it back. The loop calls it when `c.window` is set, but nothing undoes it at the end of the iteration. The present table is safe only because its single window case is the last one.

Suppose someone adds an offscreen case with `window` false below the window case. Today `UseWindow` is not called for the new case, but the entry point is still null from the iteration before, so both of its computations go to the window. They would most likely agree with each other, so the case would pass while testing a different target from the one its row names. A test that passes for the wrong reason is worse than one that fails.

A second window case exposes another flaw. The first call saves the real pointer and writes null. The second call saves that null over the real pointer, and `TearDown` then "restores" null. The saved member has a further oddity: its initialiser runs when the fixture is constructed, which is before `EngineTest::SetUp` starts the engine and loads the entry points. A test that never calls `UseWindow` therefore has `TearDown` write back a value from before start-up, probably null, just ahead of the shutdown.

I want the switch to last exactly as long as the case that asks for it. A small class, `cViewTarget`, remembers the entry point when it is constructed, sets it to null if its argument is true, and puts the remembered value back in its destructor. Declared at the top of the loop body, it covers both computations and all the checks of one case. It also restores the pointer when an `ASSERT_EQ` returns early from the test body, which a plain restoring statement at the end of the loop would miss.

Two simpler routes suggest themselves. Adding a second fixture method that undoes `UseWindow` would leave the pairing to the reader and would fail on those early returns. Splitting the window case into its own test would remove the leak, but it would duplicate the whole sequence of checks. With the scoped class, the fixture no longer needs a `TearDown` of its own or a saved pointer, and the base class's shutdown runs with the entry points as the engine loaded them.

For the settings, I let `cBatchCase` hold a `cRoomRun` directly. The second row then reads `{"depth 2, light power 1", {2, 64, 1.0f}, false}`. The remaining members of `cRoomRun`, `batchViews` and `reuseViews`, keep their default initialisers, which are taken from `cRadio` and are 64 and 1. Today the loop reaches the same state by creating a default `cRoomRun` and assigning three members, so the batched computation for that row receives depth 2, sample size 64, light power 1, 64 batched views and reuse on, both before and after.

The comparison run has to differ from the batched one only in how its views are gathered. Today the loop mutates the same `run` object between the two calls. I prefer to copy the case's run into `oneByOne` and set `batchViews` to 1 and `reuseViews` to 0 there. For the same row it still gets depth 2, size 64 and power 1, and the table entry stays const. The name also tells the reader what the second result stands for.

The nested braces rely on the member order of `cRoomRun`, so I note that order beside the member in `cBatchCase`. Naming the members in each row would be clearer still, but designated initialisers belong to a later language version than the one this code probably builds with. Three positional values match the way the table is written today, and the row descriptions repeat the values that matter.

`DifferentBytes` has the same kind of repetition on a smaller scale: it spells out `a.lightmaps[n]` and `b.lightmaps[n]` in the size test, the loop bound and the comparison. Naming the two maps once shortens it without touching the result. For one pair of maps holding 1, 2, 3 and 1, 0, 3, the function returns 1 both before and after. For maps of three and two bytes it still returns -1 before comparing any byte of that pair. I keep the count rather than reducing it to an equality test, because a failure that reports how many bytes differ says more than a plain false.

The particle test builds `cRoomRun{}` twice and then expects `RoomViews(1)`, where the 1 silently stands for the default depth. I name one default run, pass it to both computations and ask for `RoomViews(run.depth)`. The depth is 1 today, so the expected number is unchanged. If the default ever moves, the expectation follows the run that was actually computed. The inactive-system check at the end keeps its meaning, and it now visibly uses the same settings as the active one.

No new case is needed to pin this down, since the behaviour under test does not change. What must survive is every existing expectation: equal bytes, the lit-byte floor, one read-back per view when gathered alone, drawn plus reused views adding up to the total, and the resting GL state. The same five cases stay in the same order with the same values, and the window case still runs without framebuffer objects. The remaining point to check is that the engine shuts down cleanly after the particle test with the real entry point in place, which should hold because the base fixture does nothing special about it.

@@ -23,19 +23,22 @@
         EngineTest::SetUp();
         ASSERT_TRUE(BuildRadiosityRoom(scene));
     }
+};
 
-    void TearDown() override {
-        gExt.glGenFramebuffers = savedGenFramebuffers;
-        EngineTest::TearDown();
+// Where the views go while it lives: the window when asked for, by taking
+// framebuffer objects away, else the offscreen target. Its end puts back
+// the entry point it found.
+class cViewTarget {
+public:
+    explicit cViewTarget(bool window) {
+        if (window) gExt.glGenFramebuffers = nullptr;
     }
+    ~cViewTarget() { gExt.glGenFramebuffers = found; }
+    cViewTarget(const cViewTarget&) = delete;
+    cViewTarget& operator=(const cViewTarget&) = delete;
 
-    // Without framebuffer objects the views go to the window.
-    void UseWindow() {
-        savedGenFramebuffers = gExt.glGenFramebuffers;
-        gExt.glGenFramebuffers = nullptr;
-    }
-
-    PFNGLGENFRAMEBUFFERSPROC savedGenFramebuffers = gExt.glGenFramebuffers;
+private:
+    const PFNGLGENFRAMEBUFFERSPROC found = gExt.glGenFramebuffers;
 };
 
 int64_t RoomViews(int depth) { return 472 * int64_t{SamplesPerFace(depth)}; }
@@ -45,9 +48,10 @@
     if (a.lightmaps.size() != b.lightmaps.size()) return -1;
     int64_t differ = 0;
     for (size_t n = 0; n < a.lightmaps.size(); ++n) {
-        if (a.lightmaps[n].size() != b.lightmaps[n].size()) return -1;
-        for (size_t i = 0; i < a.lightmaps[n].size(); ++i)
-            differ += a.lightmaps[n][i] != b.lightmaps[n][i];
+        const auto& mapA = a.lightmaps[n];
+        const auto& mapB = b.lightmaps[n];
+        if (mapA.size() != mapB.size()) return -1;
+        for (size_t i = 0; i < mapA.size(); ++i) differ += mapA[i] != mapB[i];
     }
     return differ;
 }
@@ -63,9 +67,7 @@
 
 struct cBatchCase {
     const char* what;
-    int depth;
-    int sampleSize;
-    float lightPower;
+    cRoomRun run;  // depth, sampleSize, lightPower; gathered as by default
     bool window;
 };
 
@@ -74,23 +76,20 @@
     // less shows. Views of 16 and 7 texels lie off the renderer's 64-pixel
     // tiles; the window holds 5 x 3 views of 64.
     const cBatchCase cases[] = {
-        {"depth 1 as the example", 1, 64, 20.0f, false},
-        {"depth 2, light power 1", 2, 64, 1.0f, false},
-        {"depth 3, views of 16", 3, 16, 20.0f, false},
-        {"depth 1, views of 7, light power 1", 1, 7, 1.0f, false},
-        {"depth 1 in the window, light power 1", 1, 64, 1.0f, true},
+        {"depth 1 as the example", {1, 64, 20.0f}, false},
+        {"depth 2, light power 1", {2, 64, 1.0f}, false},
+        {"depth 3, views of 16", {3, 16, 20.0f}, false},
+        {"depth 1, views of 7, light power 1", {1, 7, 1.0f}, false},
+        {"depth 1 in the window, light power 1", {1, 64, 1.0f}, true},
     };
     for (const cBatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.window) UseWindow();
-        cRoomRun run;
-        run.depth = c.depth;
-        run.sampleSize = c.sampleSize;
-        run.lightPower = c.lightPower;
-        const cRoomResult batched = ComputeRadiosityRoom(scene, run);
-        run.batchViews = 1;
-        run.reuseViews = 0;
-        const cRoomResult alone = ComputeRadiosityRoom(scene, run);
+        const cViewTarget target(c.window);
+        const cRoomResult batched = ComputeRadiosityRoom(scene, c.run);
+        cRoomRun oneByOne = c.run;
+        oneByOne.batchViews = 1;
+        oneByOne.reuseViews = 0;
+        const cRoomResult alone = ComputeRadiosityRoom(scene, oneByOne);
         ASSERT_EQ(batched.computed, 1);
         ASSERT_EQ(alone.computed, 1);
         ASSERT_EQ(alone.lightmaps.size(), 7u);
@@ -98,9 +97,9 @@
         EXPECT_EQ(DifferentBytes(batched, alone), 0);
         // One read-back a view alone; far fewer in batches, and every view
         // either drawn or taken again.
-        EXPECT_EQ(alone.viewsDrawn, RoomViews(c.depth));
+        EXPECT_EQ(alone.viewsDrawn, RoomViews(c.run.depth));
         EXPECT_EQ(alone.readBacks, alone.viewsDrawn);
-        EXPECT_EQ(batched.viewsDrawn + batched.viewsReused, RoomViews(c.depth));
+        EXPECT_EQ(batched.viewsDrawn + batched.viewsReused, RoomViews(c.run.depth));
         EXPECT_GT(batched.viewsReused, 0);
         EXPECT_LT(batched.readBacks * 4, batched.viewsDrawn);
         char what[256] = "";
@@ -114,13 +113,14 @@
     const int index = CreateParticleSystem(scene);
     ASSERT_GE(index, 0);
     scene->particles[index]->active = 1;
-    const cRoomResult r = ComputeRadiosityRoom(scene, cRoomRun{});
+    const cRoomRun run = {};
+    const cRoomResult r = ComputeRadiosityRoom(scene, run);
     EXPECT_EQ(r.computed, 1);
     EXPECT_EQ(r.viewsReused, 0);
-    EXPECT_EQ(r.viewsDrawn, RoomViews(1));
+    EXPECT_EQ(r.viewsDrawn, RoomViews(run.depth));
     // An inactive system draws nothing: views are taken again.
     scene->particles[index]->active = 0;
-    EXPECT_GT(ComputeRadiosityRoom(scene, cRoomRun{}).viewsReused, 0);
+    EXPECT_GT(ComputeRadiosityRoom(scene, run).viewsReused, 0);
 }
 
 }  // namespace
